The drawn battle menu test finds the same parts of the menu in more than one way. The caption checks tolerate a missing part and report its path, but the side-by-side check and the tap on the quit button dereference the lookup result directly, so a renamed button crashes the test program instead of failing the test. The quit button's path is also spelled out again for each use. Please have the test look up the menu's parts in one consistent way, so that a missing part is always an ordinary, named failure. Every existing check and threshold must stay.

LightPixels does two jobs. It finds a node below the menu by path, with an EXPECT_NE that names the path when the node is missing, and it counts the light pixels in that node's rectangle. Only the counting is what its name promises, but the lookup is the part that the rest of the test also needs. Because the lookup is buried inside the counter, the later code cannot use it and calls menu->node()->Find again by hand.

Those hand-written calls are the real weakness. The quit and report rectangles are computed with RectOf(*menu->node()->Find(...)), and the tap does the same inside PointerInput::CenterOf. Node::Find returns a pointer, and LightPixels already treats null as a possible result. If "Menu/Feedback Button" is missing, the caption loop records the failure and continues, and then the report line dereferences null. That is undefined behaviour and most likely a crash, which can take the remaining tests in the same binary with it and defeats the care taken in LightPixels.

I split the two jobs. Part does the lookup and the EXPECT_NE, and returns the node or null. ExpectLightText calls Part, returns early when there is no node, and otherwise counts the light pixels and compares the count with a threshold. The predicate is unchanged: red, green and blue must all exceed 180. The comparison stays EXPECT_GT, so the limits of 40 for the captions, buttons and confirm button, and of 100 for the confirmation header, mean exactly what they mean now.

I considered a helper that returns the rectangle of a path, since both the counting and the side-by-side check want a rectangle. It would have to invent a rectangle for a missing node, and two invented rectangles could satisfy or break the side-by-side condition for no good reason. Returning the node keeps the missing case explicit. The test body can then decide that it cannot go on, with one ASSERT_TRUE on both buttons before their rectangles are taken. Asserting inside Part is not an option, because gtest's fatal assertions only work in functions that return void.

Take the missing feedback button as an example. Under the present lines, LightPixels reports the path and returns 0, the comparison of 0 with 40 adds a second failure, and the rectangle line then dereferences null. Under the new lines, ExpectLightText reports the path once and returns, Part reports it again when the buttons are fetched, and the assertion ends the test before anything is dereferenced. For a part that exists, nothing shifts: a header with 101 light pixels passes and one with 100 fails, both before and after.

The quit button is used for its rectangle and then for the tap. I keep its node in quitButton and use it for both, which removes the repeated path. No frame is stepped between those two uses, so the node cannot be replaced by a frame update in the meantime. The fixture's own Tap takes a node and presses and releases at its centre through PointerInput, which is what the test spells out today. It returns the same ClickResult, so the ASSERT_TRUE around it keeps its meaning. With that, the test no longer names PointerInput itself, and its include can go; the match fixture header includes it for its own use.

Failure messages need some attention, because the pixel comparison now lives in a helper and gtest reports the helper's line for every part. I therefore stream the path into the EXPECT_GT. This makes the SCOPED_TRACE in the loop redundant, and the two confirmation checks name their part in the same way as the captions. One visible difference in the output is that a missing part no longer produces the extra comparison of 0 with the threshold, which only repeated the first failure.

No new test case is needed, since the existing one runs in both layouts and passes through both helpers. What has to hold is that all six menu parts, the confirmation header and the confirm button are still checked with their present limits, that the buttons are still compared side by side, and that the tap is still asserted.

@@ -10,20 +10,26 @@
 #include "battle_ui/battle_menu/battle_menu_modal.h"
 #include "battle_ui/testdata/battle_page_drawn_fixture.h"
 #include "engine/core/node.h"
-#include "engine/ui/pointer_input.h"
 
 namespace Skarnvald {
 namespace {
 
 class BattleMenuDrawnTest : public testing::BattlePageDrawnFixture {
  protected:
-  // Counts the pixels in the node's rectangle whose red, green and blue all exceed 180, which is
-  // how light text shows up against the panel. A missing node fails the test but yields 0 instead
-  // of being dereferenced, so the other captions are still checked.
-  int LightPixels(const std::string& path) {
-    engine::Node* node = menu->node()->Find(path);
+  // Looks up a part of the menu by its path. A missing part fails the test but yields null instead
+  // of ending the test here, so the other parts are still checked.
+  const engine::Node* Part(const std::string& path) {
+    const engine::Node* node = menu->node()->Find(path);
     EXPECT_NE(node, nullptr) << path;
-    return node ? Count(RectOf(*node), [](testing::Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; }) : 0;
+    return node;
+  }
+  // Expects more than `threshold` pixels in the part's rectangle whose red, green and blue all
+  // exceed 180, which is how light text shows up against the panel.
+  void ExpectLightText(const std::string& path, int threshold) {
+    const engine::Node* node = Part(path);
+    if (!node) return;  // Part has reported it
+    const int light = Count(RectOf(*node), [](testing::Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; });
+    EXPECT_GT(light, threshold) << path;
   }
   BattleMenu_Modal* menu = nullptr;
 };
@@ -46,20 +52,23 @@
   EXPECT_TRUE(OnScreen(RectOf(*menu->node())));
   for (const char* text : {"Menu/Master Label", "Menu/Music Label", "Menu/Sound Effects Label", "Menu/Version",
                            "Menu/Quit Button", "Menu/Feedback Button"}) {
-    SCOPED_TRACE(text);
-    EXPECT_GT(LightPixels(text), 40);
+    ExpectLightText(text, 40);
   }
-  const engine::UiRect quit = RectOf(*menu->node()->Find("Menu/Quit Button"));
-  const engine::UiRect report = RectOf(*menu->node()->Find("Menu/Feedback Button"));
+  const engine::Node* quitButton = Part("Menu/Quit Button");
+  const engine::Node* reportButton = Part("Menu/Feedback Button");
+  // The rest of the test measures and taps these two, so it cannot go on without them.
+  ASSERT_TRUE(quitButton && reportButton);
+  const engine::UiRect quit = RectOf(*quitButton);
+  const engine::UiRect report = RectOf(*reportButton);
   // Either order passes, but the x ranges may not overlap, so buttons stacked one above the other
   // fail.
   EXPECT_TRUE(quit.max.x <= report.min.x || report.max.x <= quit.min.x) << "the two buttons side by side";
 
-  ASSERT_TRUE(engine::PointerInput::Tap(engine::PointerInput::CenterOf(*menu->node()->Find("Menu/Quit Button"))));
+  ASSERT_TRUE(Tap(quitButton));
   StepFrames(10);
   Draw("battle_menu_leave");
-  EXPECT_GT(LightPixels("Confirmation/Header"), 100);
-  EXPECT_GT(LightPixels("Confirmation/Confirm Button"), 40);
+  ExpectLightText("Confirmation/Header", 100);
+  ExpectLightText("Confirmation/Confirm Button", 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BattleMenuDrawnTest,
